The web view test leaves several things the view promises unchecked. Nothing posts a message under a name that has no callback, nothing observes the delegate when a load finishes, and the only argument sent to a page function is one string. Replacing a registered callback and passing in a widget that is already a web view are not exercised either. Please cover these cases, including booleans, fractional numbers, lists, maps and several arguments in one call, so that a regression in the script bridge or in view adoption is caught here. Keep the existing checks as they are.

The page script posts one object to connector and one string to jsPrint on load, and it defines echo, which posts its argument back and returns its typeof. After the load, the test sends a single string through echo and evaluates 1 + 2. These checks are sound, but they follow one path per feature, so a good part of what the view offers could break without this test noticing.

The clearest gap is the message that nobody claims. The header promises that names without a callback are reported through messageReceived only, yet the page posts only to connector and jsPrint while it loads. I let the page post {kept: 7} under the name unclaimed, using qvCallBack because that form takes the name as a plain argument. The test connects to messageReceived before loading and collects only the bodies that arrive under that name. It then expects exactly one body, whose kept value is 7. I filter by name because the signal probably fires for names with callbacks as well, and this check should not depend on that.

The delegate has a similar gap. QSignalSpy counts loadFinished, but no check shows that webViewDidFinishLoad is called at all. A small recorder derived from QvWebViewDelegate stores the view, the ok flag and the number of calls. I attach it with setDelegate next to the spy, before the page is loaded, so it sees the same load. Afterwards I expect one call, with web as the view.

For the ok flag I compare the recorder with the first argument of the recorded signal instead of demanding true. What matters here is that the delegate and the signal tell the same story about the same load. Whether the engine calls a load from a string successful is its own affair. The count needs a waiting comparison, because the order in which the view notifies the delegate and emits the signal is not something a test should fix.

The argument direction is the next weak spot. The list [1, "two"] already crosses from page to program, but from program to page only the string nasty travels. An encoder that turned true into the string "true" would pass today, because the only typeof result ever expected from echo is "string". With the new loop, sending true must bring back a QVariant equal to true and the result "boolean". Sending 2.5 must bring back 2.5 and "number".

The loop also sends a list holding 1 and "two" and a map holding page with the value 3. For both, typeof is "object", so the result alone cannot tell a list from a map. The comparison of the echoed QVariant with the one that was sent does that job. Each round clears echoed and resets result before the call, and waits for both the message and the result. Without the reset, the list's "object" would still be in result when the map is checked, and that check would pass without waiting for anything. I leave null out of the loop, because a null can be represented by more than one kind of QVariant and a plain equality check would then test the representation instead of the bridge.

One argument per call also says nothing about separators or order. A second page function, joined, joins whatever it receives with a vertical bar. Calling it with "a", 2 and true must give "a|2|true". If the arguments were swapped or merged into one list, or if one were lost, the string would differ. I prefer this to comparing the text that scriptCall builds, since the page's view of the arguments is what a caller relies on, and the exact spelling of the JSON is free to change.

For callback replacement I reuse the loaded page. By then printed holds just "loaded". I register a new callback for jsPrint and let the script post "again" under that name. The new list must become {"again"}, and printed must still be {"loaded"}. The second check matters as much as the first, because a registry that kept both callbacks would satisfy the first one alone. Doing this last keeps the earlier checks on printed untouched.

View adoption needs its own slot, because it concerns a widget that is already a QWebEngineView before instanceWith sees it. The slot puts two such views in a layout and expects the wrapper to hold the very view it was given. It also expects a repeated call for that view to return the same wrapper, and a call for the other view to return a different one. The layout must still have two entries with the first view at index 0, and the view must be visible once the window is shown. A view that was replaced or hidden like an ordinary placeholder would fail there. No page is loaded in this slot, so it needs no long timeout.

I considered a separate slot for each bridge case, but each would need its own window, its own view and its own page load just to reach the same state. Extending the existing run keeps the cost to a few round trips. The drawback is that an early failure hides the later checks, which I accept because they all rest on the same loaded page. The comments above the page and at the top of the file also need to mention the new messages and cases.

@@ -2,7 +2,8 @@
  * Tests QvWebView, which instanceWith puts in place of a placeholder widget together with named
  * script handlers. The page posts through window.webkit.messageHandlers and qvCallBack, and each
  * message reaches the C++ callback registered under that name as a QVariant. callFunction and
- * evaluateJavaScript deliver their results later through callbacks.
+ * evaluateJavaScript deliver their results later through callbacks. A message whose name has no
+ * callback arrives through messageReceived. A widget that is a web view already is adopted as it is.
  */
 #include "TestSupport.h"
 #include "platform/ui/QvWebView.h"
@@ -13,13 +14,30 @@
 #include <QtTest>
 
 namespace {
-// On load, the page posts an object to connector and a string through qvCallBack to jsPrint. echo
-// posts its argument to the echo handler and returns its typeof.
+// Keeps what the view tells its delegate.
+struct LoadRecorder : QvWebViewDelegate
+{
+    void webViewDidFinishLoad(QvWebView *finished, bool success) override
+    {
+        view = finished;
+        ok = success;
+        ++count;
+    }
+    QvWebView *view = nullptr;
+    bool ok = false;
+    int count = 0;
+};
+
+// On load, the page posts an object to connector, a string through qvCallBack to jsPrint and an
+// object to unclaimed, a name without a callback. echo posts its argument to the echo handler and
+// returns its typeof. joined returns all its arguments in one string.
 const char *const Page = R"HTML(<!DOCTYPE html>
 <html><body>
 <script>
   window.webkit.messageHandlers.connector.postMessage({cmd: "ready", page: 3, list: [1, "two"]});
   qvCallBack("jsPrint", "loaded");
+  qvCallBack("unclaimed", {kept: 7});
+  function joined() { return Array.from(arguments).join("|"); }
   function echo(value) { window.webkit.messageHandlers.echo.postMessage(value); return typeof value; }
 </script>
 </body></html>)HTML";
@@ -57,6 +75,13 @@
         QVERIFY(placeholder->isHidden());
         window.show();
 
+        QList<QVariant> unclaimed;
+        connect(web, &QvWebView::messageReceived, web, [&](const QString &name, const QVariant &v) {
+            if (name == QStringLiteral("unclaimed"))
+                unclaimed << v;
+        });
+        LoadRecorder delegate;
+        web->setDelegate(&delegate);
         QSignalSpy loaded(web, &QvWebView::loadFinished);
         web->loadHTMLString(QString::fromUtf8(Page), QUrl(QStringLiteral("http://localhost/")));
         // The long timeout covers the web engine starting up and loading the page.
@@ -69,6 +94,13 @@
         QCOMPARE(ready.value("list").toList(), (QVariantList{1, QStringLiteral("two")}));
         QTRY_COMPARE(printed, QStringList{"loaded"});
         QTRY_COMPARE(loaded.count(), 1);
+        // The delegate hears of the same load as the signal, with the same outcome.
+        QTRY_COMPARE(delegate.count, 1);
+        QCOMPARE(delegate.view, web);
+        QCOMPARE(delegate.ok, loaded.first().first().toBool());
+        // No callback has this name, so the message shows up in the signal.
+        QTRY_COMPARE(unclaimed.size(), 1);
+        QCOMPARE(unclaimed.first().toMap().value("kept").toInt(), 7);
 
         // Every argument reaches the page as the value it was, quotes and all.
         const QString nasty = QStringLiteral("a\"b'c\\d</script>\n\u2028e");
@@ -79,10 +111,62 @@
         // echo returns typeof, so "string" confirms the argument arrived in the page as a string.
         QTRY_COMPARE(result.toString(), QStringLiteral("string"));
 
+        // Other kinds of value make the round trip too, each with its own type in the page.
+        const QList<QPair<QVariant, QString>> values{
+            {true, QStringLiteral("boolean")},
+            {2.5, QStringLiteral("number")},
+            {QVariantList{1, QStringLiteral("two")}, QStringLiteral("object")},
+            {QVariantMap{{QStringLiteral("page"), 3}}, QStringLiteral("object")}};
+        for (const auto &sent : values) {
+            echoed.clear();
+            result = QVariant();
+            web->callFunction(QStringLiteral("echo"), {sent.first},
+                              [&](const QVariant &r) { result = r; });
+            QTRY_COMPARE(echoed.size(), 1);
+            QCOMPARE(echoed.first(), sent.first);
+            QTRY_COMPARE(result.toString(), sent.second);
+        }
+
+        // Several arguments arrive separately and in order.
+        QVariant joined;
+        web->callFunction(QStringLiteral("joined"), {QStringLiteral("a"), 2, true},
+                          [&](const QVariant &r) { joined = r; });
+        QTRY_COMPARE(joined.toString(), QStringLiteral("a|2|true"));
+
         QVariant sum;
         // The script result comes back through the callback as a variant, here the number 3.
         web->evaluateJavaScript(QStringLiteral("1 + 2"), [&](const QVariant &r) { sum = r; });
         QTRY_COMPARE(sum.toInt(), 3);
+
+        // A new callback under a known name takes the place of the old one.
+        QStringList reprinted;
+        web->setCallBack(QStringLiteral("jsPrint"),
+                         [&](const QVariant &v) { reprinted << v.toString(); });
+        web->evaluateJavaScript(QStringLiteral("qvCallBack(\"jsPrint\", \"again\")"));
+        QTRY_COMPARE(reprinted, QStringList{"again"});
+        QCOMPARE(printed, QStringList{"loaded"});
+    }
+
+    void adoptsExistingWebView()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *view = new QWebEngineView;
+        layout->addWidget(view);
+        auto *other = new QWebEngineView;
+        layout->addWidget(other);
+
+        // The view itself is wrapped, and it has one wrapper however often it is asked for.
+        QvWebView *web = QvWebView::instanceWith(view);
+        QCOMPARE(web->wkWebView(), view);
+        QCOMPARE(QvWebView::instanceWith(view), web);
+        QVERIFY(QvWebView::instanceWith(other) != web);
+
+        // Unlike a placeholder, it keeps its slot and stays visible.
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->indexOf(view), 0);
+        window.show();
+        QVERIFY(view->isVisible());
     }
 };
 
